Pausing during a layer's exposure underexposes that layer. The projector goes dark at once, but the running quarter keeps counting down, so the dark time passes as exposure and is never made up. Also, if a pause arrives just as the next frame is being brought up, that frame lights up and stays lit until the resume.

Only time with the light on should count as exposure. After a resume, the interrupted quarter should run for the part still missing, and its progress should be reported only once it is complete. A frame brought up during a pause should stay dark until the resume.

The exposure of a frame is split into four quarters, and `exposeFrame` sleeps each one against an absolute deadline. It adds a quarter of `getCurrentFrameWaitTime()` to `quarterStart` and calls `sleepUntil`. The `paused` flag is looked at only at the top of the loop, before a quarter begins. A pause that arrives during the sleep therefore has no effect on the running quarter.

On the GUI side, `pausePrinting` sets `paused` under `sleepLock` and then calls `projector->blackImage()`, so the light goes off immediately. It does not wake anything that waits on `wakeUp`. The worker and the projector therefore disagree: the projector is dark, while the worker still counts the quarter as if the resin were being cured. The comment in `resumePrinting` says that the rest of the exposure is timed from the image being shown, and for an interrupted quarter that is not what happens.

Take a frame with 8000 ms of exposure, so that each quarter is 2000 ms, and pause it 500 ms into the second quarter for ten seconds. With the present lines the sleep runs its remaining 1500 ms in the dark, progress 2 is emitted, and the loop then holds at the top of the third pass. After the resume, quarters three and four run in full. The layer receives 2000 + 500 + 4000 = 6500 ms of light instead of 8000 ms, and nothing records the shortfall.

A short pause fails in another way. If the same pause lasts only 600 ms, the resume arrives before the quarter's deadline and the worker never sees `paused` at all, so the layer gets 7400 ms. The fourth quarter is the worst place for a long pause: no later pass checks the flag, so the exposure simply ends while the print is paused, and the resume does not show that frame again.

The second fault lies in `advanceFrame`. The worker posts a blocking call into the GUI thread, and that call emits `sgnChangeFrameID`, which leads to the new frame being shown. If the pause falls between the worker's own check and the execution of that call, the call can run inside `pausePrinting` itself, because `sendAwaited` waits for the board through `Printer::sendData`, which processes events in the GUI thread. The frame is then shown after `blackImage()` has already run, and it stays lit for the whole pause. That layer is overexposed by however long the user leaves the print paused.

For the exposure I want one rule: a quarter is over when the light has been on for its full length. The simplest way to express this with absolute deadlines is to shift `quarterStart` forward by the time spent paused. The difference between the current time and `quarterStart` is then always the lit time of the current quarter, and no separate counter is needed. Each quarter still starts at the previous quarter's deadline, so the time taken by the LED command still does not accumulate over the frame.

This needs a wait that ends for three distinct reasons: the quarter is over, a pause has begun, or the print was aborted. `sleepUntil` returns only a `bool`, and it probably also serves the waits around the layer movement, where ending early on a pause would cut the wait short. I therefore leave it alone and put a small file-local function, `waitForQuarterEnd`, next to `deadlineAt`, with a three-valued result. It takes the lock, the condition and the two flags as arguments, which keeps the class declaration unchanged.

The worker can only notice a pause promptly if it is woken, so `pausePrinting` has to call `wakeUp.wakeAll()` while it holds `sleepLock`. Recording the pause time in the GUI thread would be slightly more exact, but it would need new shared state in the class for a difference of about one thread wake-up. The other waits on this condition should tolerate an extra wake-up, as `QWaitCondition` users have to re-check their condition anyway; I still have to confirm that for each of them.

Inside `waitForQuarterEnd` the deadline is tested before the pause. If a quarter has already had all its light when the pause lands, it counts as complete. For the first three quarters the next pass then sees the pause straight away, and for the fourth the frame is finished and has no reason to be lit again. An abort is reported ahead of both, because the loop condition and the final return both test `running`, and an abort during the hold comes back through `waitWhilePaused()`.

The exposure table can be replaced during a pause, as `PrintModel::loadFramesTimeMap` documents. Today the quarters after the pause pick up the new time because the value is read on each pass. I keep that by reading it again after the hold, which also applies the new time to the interrupted quarter. If the new quarter is shorter than the light already given, its deadline lies in the past, the quarter ends at once, and the excess shortens the next one because that quarter starts from the same deadline.

In `advanceFrame` I let the frame advance as before and call `projector->blackImage()` right after the signal when `paused` is set. Refusing to advance would be the alternative, but then the worker would need to be told that nothing was shown and go back to its own check, which the returned time point cannot express. Because `exposing` is already true at that point, `resumePrinting` shows the frame through its existing condition. Showing and hiding happen within one GUI call, so the image should normally not reach the screen in between.

With the new lines, the first example holds in the second quarter with 500 ms of light counted. After the resume the worker sleeps the missing 1500 ms, emits progress 2, and runs the last two quarters, which makes 8000 ms in total. The 600 ms pause gives the same total, apart from wake-up delays of the order of a millisecond. A listener on `sgnChangeProgBarFrame` notices one difference: the value for the interrupted quarter now arrives after the resume instead of during the pause. The same holds for the LED command sent by `changeProgBarLed`.

`resumePrinting` needs no change in behaviour, since it already lights the image before it releases the worker. Its comment should be brought up to date, though, because it now also covers a frame that became current during the pause and is shown for the first time by the resume. The comment in `advanceFrame` needs the same care, as the new frame is no longer always lit when the call returns.

A test should pause in the middle of a quarter, stay paused for longer than the rest of that quarter, and check that no progress value arrives until after the resume. It should then add up the lit intervals and compare them with the frame's exposure, with a tolerance for scheduling. The fourth quarter deserves its own case, because there the frame must be shown again after the resume and must not be left early. An abort during the hold should still end the worker promptly. The late-pause case is harder to hit by timing; calling `pausePrinting` from a slot connected to `sgnChangeFrameID` probably triggers it reliably, and the projector should be dark until the resume.

@@ -11,12 +11,43 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace {
 // Exposure quarters and waits are slept against absolute deadlines on this clock.
 QDeadlineTimer deadlineAt(std::chrono::steady_clock::time_point until)
 {
     return QDeadlineTimer(until, Qt::PreciseTimer);
+}
+
+// Why a wait for the end of an exposure quarter returned.
+enum class QuarterWait
+{
+    Over,   // the quarter has had all its light
+    Paused, // a pause began before the quarter's end
+    Aborted
+};
+
+// Waits until `end`, or until a pause or an abort interrupts the quarter. A quarter whose end has
+// passed is over even if a pause has begun since.
+QuarterWait waitForQuarterEnd(QMutex& sleepLock, QWaitCondition& wakeUp,
+                              const std::atomic<bool>& running, const std::atomic<bool>& paused,
+                              std::chrono::steady_clock::time_point end)
+{
+    QMutexLocker lock(&sleepLock);
+    while (running && std::chrono::steady_clock::now() < end) {
+        if (paused)
+            return QuarterWait::Paused;
+        wakeUp.wait(&sleepLock, deadlineAt(end));
+    }
+    return running ? QuarterWait::Over : QuarterWait::Aborted;
+}
+
+// A quarter of the current frame's exposure time, as the exposure table has it now.
+std::chrono::milliseconds exposureQuarter(const PrintModel& model)
+{
+    return std::chrono::milliseconds(model.getCurrentFrameWaitTime() / 4);
 }
 
 int liftOutSteps(int objHeightUm)
@@ -108,20 +139,26 @@
 
 bool PrintThread::exposeFrame(Clock::time_point shownAt)
 {
-    // Each quarter ends a quarter after the previous one ended (or after the resume that ended
-    // a pause), so the time spent on the LED command does not add up over the frame.
+    // Each quarter starts where the previous one ended, so the time spent on the LED command
+    // does not add up over the frame. Only time with the light on counts: a pause moves the
+    // start of the quarter it interrupts by the time spent paused, so after the resume the
+    // quarter runs for the part that was still missing.
     Clock::time_point quarterStart = shownAt;
     for (int k = 1; k <= 4; ++k) {
-        if (paused) {
+        Clock::time_point quarterEnd = quarterStart + exposureQuarter(*printModel);
+        QuarterWait outcome = waitForQuarterEnd(sleepLock, wakeUp, running, paused, quarterEnd);
+        while (outcome == QuarterWait::Paused) {
+            const Clock::time_point pausedAt = Clock::now();
             if (!waitWhilePaused())
                 return false;
-            quarterStart = Clock::now();
+            quarterStart += Clock::now() - pausedAt;
+            // Read again: the exposure table may have been edited during the pause.
+            quarterEnd = quarterStart + exposureQuarter(*printModel);
+            outcome = waitForQuarterEnd(sleepLock, wakeUp, running, paused, quarterEnd);
         }
-        if (!running)
+        if (outcome == QuarterWait::Aborted)
             return false;
-        quarterStart += std::chrono::milliseconds(printModel->getCurrentFrameWaitTime() / 4);
-        if (!sleepUntil(quarterStart))
-            return false;
+        quarterStart = quarterEnd;
         emit sgnChangeProgBarFrame(k);
         printer->changeProgBarLed(k);
     }
@@ -133,6 +170,8 @@
     // Runs on_sltChangeFrameID() (through the main window's connection) in the GUI thread and
     // returns once the new frame is shown, with the time it was: the exposure is timed from the
     // light going on, not from this thread's wake-up. During an abort nothing is advanced.
+    // A pause may have begun since this thread last checked for one: the new frame then becomes
+    // the current one but stays dark, and the resume shows it.
     Clock::time_point shownAt = Clock::now();
     QMetaObject::invokeMethod(
         this,
@@ -140,6 +179,8 @@
             if (running) {
                 exposing = true;
                 emit sgnChangeFrameID();
+                if (paused)
+                    projector->blackImage();
             }
             shownAt = Clock::now();
         },
@@ -298,6 +339,8 @@
     {
         QMutexLocker lock(&sleepLock);
         paused = true;
+        // Interrupts the quarter being exposed: the time in the dark is not exposure.
+        wakeUp.wakeAll();
     }
     projector->blackImage();
     sendAwaited(CMD_PRINT_START, ANS_OK);
@@ -305,8 +348,10 @@
 
 void PrintThread::resumePrinting()
 {
-    // Only a frame whose exposure was interrupted is shown again, and the light goes on before
-    // the worker is released, so the rest of the exposure is timed from the image being shown.
+    // Only a frame whose exposure is not over is shown: one that the pause interrupted, or one
+    // that became current during the pause and is still dark. The light goes on before the
+    // worker is released, so the missing part of the exposure is timed from the image being
+    // shown.
     // Between the end of an exposure and the next frame (the waits and the movement) the
     // projector stays dark: the loop shows the next frame when it gets to it.
     if (exposing)
